A host that asks the plug-in to copy the selected program into another slot gets no copy today, so users must rebuild a beat by hand to make a variation. Please support effCopyProgram: the selected program goes into the slot the host names, and the answer is 1. Slots outside the bank get 0, and copying a program onto itself succeeds without altering it. A named program's copy needs a numbered name that stays distinct in the host's program list, and the host should be told to refresh its display. Keys held and pending refresh requests must not travel with the copy.

The plug-in holds a bank of programs, and the 2.x layer already lets the host read their names by number through effGetProgramNameIndexed. The VST 2 interface also declares effCopyProgram, number 30, with which a host duplicates the selected program into another slot. The switch goes from effGetProgramNameIndexed straight to effConnectInput, so nothing there handles the copy. The request probably ends in the base's answer for unknown opcodes, which is 0, and no record changes.

That gap matters because of what a program is here. An EffectProgram holds a wave path, markers, tempo, groove settings and 33 patterns. Making a variation of a beat without a copy means entering all of that again. The host already has a request for exactly this job, so answering it is better than inventing a private route through the editor.

The natural place is the AudioEffectX switch, next to the other request that carries a program number. The destination comes in index, and the source is whatever program is selected. I take the source from getProgram() and not from curProgram directly, because getProgram() is virtual. If a derived class ever answers it differently, the copy should start from the program that the class reports as selected.

Both numbers have to be valid before any record is touched. getProgramNameIndexed already tests index < 0 || index >= numPrograms, and the copy needs the same test twice. I move it into a small helper, IsProgramIndex, and use it in both places. The result for a name request is unchanged: with numPrograms at 16, indices 0 to 15 pass, while -1 and 16 still give false.

I want the copy done as one struct assignment. EffectProgram is plain data in fixed arrays, so the assignment takes over every pattern and setting, and a field added later is included without further work. A list of single fields would be longer and would silently miss such a field. The record contains no owning pointers, so two slots cannot end up sharing memory.

Two fields are exceptions, because they describe the moment and not the beat. keysDown holds the keys currently held, and refreshRequests holds pending refresh bits. If the source has a key down while the host copies it, the target would begin with a key that was never pressed there, and nothing would obviously clear it. I therefore save both values of the target before the assignment and restore them afterwards.

The name needs more thought. A literal copy of "Funk" gives a program list with two identical entries, and the user cannot tell which one is the variation. I prefer a numbered name, so the copy becomes "Funk 2". The cost is that the copy is not identical to the source in its name field. That is an acceptable price, since the name is the only thing the list offers for telling programs apart.

Counting should go on from a number that is already there. Copying "Funk 2" ought to give "Funk 3" and not "Funk 2 2". I look for digits after the last space and parse them with std::from_chars, which reports both failure and unread characters. Only numbers from 1 to 999 count as a running number. A name such as "Song 1999" therefore keeps its year and its copy becomes "Song 1999 2".

Length is the next trap. The record's name field has 27 bytes, but kVstMaxProgNameLen is 24, so a host's list gets at most 23 characters and a terminating zero. A suffix appended at position 26 would be cut off before the host sees it. I work on the first 23 characters and shorten the stem to make room. A source named "ABCDEFGHIJKLMNOPQRSTUVWXYZ" gives "ABCDEFGHIJKLMNOPQRSTU 2", which is exactly 23 characters long.

The comparison with the other programs uses the same 23 characters, because two names that differ only later look equal in the list. The target is excluded, since its present name is about to disappear. The search ends because each number gives a different name and the bank is finite, so there are fewer other programs to collide with than numbers to try. A source without a name stays without one, as a bare number would tell the user nothing.

Take a bank of "Funk", "Rock" and "Soul" with program 0 selected, and let the host send effCopyProgram with index 2. At present slot 2 probably stays "Soul" and the host gets 0. With the new case slot 2 holds the Funk beat under the name "Funk 2", and the answer is 1. A second request with index 1 finds "Funk 2" taken and stores "Funk 3" there. Sending index 3 gets 0 and leaves the bank alone.

Copying a program onto itself needs its own decision. The wanted content is already in place, so the honest answer is 1, but running the naming step would turn "Funk" into "Funk 2" for no reason. I skip the work when index equals the source. When a real copy is made, the host cannot guess the new name, so I call callHost with audioMasterUpdateDisplay. That happens after the record is complete, because a host may ask for names again from inside that call.

The order inside the case matters for failure too. Building the name uses std::string, which can throw when memory runs out, and the C glue turns an escaping exception into 0. I compute the name before the assignment, so such a failure leaves the target untouched. Allocation is acceptable here because this request arrives on the user-interface thread. The audio thread probably reads only the selected program, which is never the one written, but that still has to be checked in the processing code.

Tests should cover the plain copy, including a pattern step and the wave path, and confirm that the source is unchanged. They should set different keysDown and refreshRequests values in source and target and expect the target to keep its own. For names they should pin "Funk" to "Funk 2", a taken number, the 26-letter name and the empty name. They should also check index -1, index numPrograms and a copy onto the same slot, and count one display update per real copy.

@@ -1,6 +1,11 @@
 // The answers to the host's dispatcher requests.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "engine/effect_program.h"
 #include "engine/text_field.h"
 #include "host/audio_effect_x.h"
 
@@ -11,6 +16,11 @@
 constexpr intptr_t kIdentifyAnswer = 0x4E764566;
 constexpr intptr_t kVendorVersion = 15000;
 constexpr intptr_t kVstVersion = 2;
+
+// The characters of a program's name that fit a host's list, without the terminating zero.
+constexpr size_t kListedNameLength = vst2::kVstMaxProgNameLen - 1;
+// A higher number at the end of a name is taken for part of the name, such as a year.
+constexpr int32_t kMaxRunningNumber = 999;
 
 void WriteText(void* buffer, const char* text, size_t size) {
     if (buffer) CopyText(static_cast<char*>(buffer), size, text);
@@ -20,6 +30,66 @@
 int32_t ChunkSize(intptr_t value) {
     // For example, 0x100000010 cut to 32 bits would read as 16; here it becomes -1.
     return std::in_range<int32_t>(value) ? static_cast<int32_t>(value) : -1;
+}
+
+bool IsProgramIndex(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// The record's name field is longer than what a host shows, so names that differ only in their
+// last characters look the same in its list.
+std::string_view ListedName(const EffectProgram& program) {
+    return std::string_view(program.name).substr(0, kListedNameLength);
+}
+
+// The target is left out, because its present name is about to be overwritten.
+bool IsNameTaken(const EffectProgram* programs, int32_t count, int32_t target,
+                 std::string_view name) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (i != target && ListedName(programs[i]) == name) return true;
+    }
+    return false;
+}
+
+// The name for a copy of source placed in target: "Funk" gives "Funk 2", and "Funk 2" gives
+// "Funk 3". Numbers in use by other programs are passed over. No name stays no name.
+std::string NameForCopy(const EffectProgram* programs, int32_t count, int32_t source,
+                        int32_t target) {
+    std::string_view stem = ListedName(programs[source]);
+    if (stem.empty()) return {};
+
+    int32_t number = 1;
+    const size_t space = stem.rfind(' ');
+    if (space != std::string_view::npos && space > 0) {
+        const char* end = stem.data() + stem.size();
+        int32_t found = 0;
+        const auto [rest, error] = std::from_chars(stem.data() + space + 1, end, found);
+        if (error == std::errc{} && rest == end && found > 0 && found <= kMaxRunningNumber) {
+            number = found;
+            stem = stem.substr(0, space);
+        }
+    }
+
+    // Ends at the latest once every other program's name has been passed over.
+    std::string name;
+    do {
+        ++number;
+        const std::string suffix = " " + std::to_string(number);
+        // A long stem gives way, so that the number is not cut off in the host's list.
+        name = std::string(stem.substr(0, kListedNameLength - suffix.size())) + suffix;
+    } while (IsNameTaken(programs, count, target, name));
+    return name;
+}
+
+// Copies the beat but not the state of the moment: the keys held and the refreshes asked for
+// stay those of the target.
+void CopyProgramRecord(const EffectProgram& source, EffectProgram& target, std::string_view name) {
+    const uint32_t keysDown = target.keysDown;
+    const uint32_t refreshRequests = target.refreshRequests;
+    target = source;
+    target.keysDown = keysDown;
+    target.refreshRequests = refreshRequests;
+    CopyText(target.name, name);
 }
 
 }  // namespace
@@ -100,6 +170,22 @@
             // The arguments cross over: the host sends the category in value and the program
             // number in index.
             return getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr));
+        case vst2::effCopyProgram: {
+            // The host sends the destination in index; the source is the selected program.
+            const int32_t source = getProgram();
+            if (!hasRecord() || !IsProgramIndex(source, numPrograms) ||
+                !IsProgramIndex(index, numPrograms)) {
+                return 0;
+            }
+            // Copied onto itself, a program is already in place and must keep its name.
+            if (index == source) return 1;
+            // The name comes first: should it throw, the destination is still untouched.
+            const std::string name = NameForCopy(programs, numPrograms, source, index);
+            CopyProgramRecord(programs[source], programs[index], name);
+            // The host cannot know the copy's name, so it is asked to read the names again.
+            callHost(vst2::audioMasterUpdateDisplay);
+            return 1;
+        }
         case vst2::effConnectInput:
         case vst2::effConnectOutput:
             return 1;
@@ -142,7 +228,7 @@
 bool AudioEffectX::getProgramNameIndexed(int32_t, int32_t index, char* text) {
     // Valid indices run from 0 to numPrograms - 1; the false given for others reaches the host as
     // 0. The name is read from the record itself, so the current program need not change.
-    if (!text || index < 0 || index >= numPrograms) return false;
+    if (!text || !IsProgramIndex(index, numPrograms)) return false;
     WriteText(text, programs[index].name, vst2::kVstMaxProgNameLen);
     return true;
 }
